A library loaded by a relative path loses track of its real location. Once the process changes its current folder, GetModuleFileNameW returns the bare relative path, or the path of a different file that happens to sit at the same relative place. GetModuleHandleW also fails when it is given the full path of such a library, even though the library is loaded. Both calls should go by the file that is actually loaded, wherever the current folder is now, and also after that file has been deleted from disk. Lookups that succeed today must keep returning the same module.

GetModuleFileNameW takes the name from the link map and treats any name that does not start with a slash as relative to the current folder, because it hands that name to realpath. The loader stores the path as the caller gave it, so a library loaded as plugins/echo.so keeps exactly that name. The current folder at the time of the query may differ from the one at the time of the load. The link map name alone therefore does not say which file is loaded.

The failure takes two forms. If realpath finds nothing, the path stays relative, although platform/dll_loading.h promises the full path of the module. If the new folder contains a file at the same relative place, realpath succeeds and the caller gets the path of a file that is not the loaded one. The second form is worse, because nothing in the result reveals it.

GetModuleHandleW has a related gap. Its walk passes info->dlpi_name to NameMatches, and for a relative load that is again only the relative string. A wanted name with a folder is probably compared with that whole string, so a full path cannot equal it. This means that the path from GetModuleFileNameW cannot be passed back to GetModuleHandleW for such a module, even when the current folder has not changed.

This matters to real callers. foundation/module_folder.cpp gets a handle from GetModuleHandleW and then asks GetModuleFileNameW for the path. A relative or wrong path there probably leads to a wrong module folder, and then to files being looked for in the wrong place.

Take a process that starts in /opt/app and loads plugins/echo.so. Under the present lines, GetModuleHandleW with /opt/app/plugins/echo.so compares that text with plugins/echo.so and finds no match. After a change to /var/tmp, where no plugins folder exists, realpath fails and GetModuleFileNameW writes plugins/echo.so and returns 15. With the new lines the handle lookup succeeds, and the file name call writes /opt/app/plugins/echo.so and returns 24, in either folder.

The kernel already knows the answer. Each line of /proc/self/maps gives an address range and the path of the file mapped there, and that path does not depend on the current folder. So I need one address that certainly lies inside the object. The dynamic section serves well: link_map has it as l_ld, and dl_iterate_phdr gives the same address as dlpi_addr plus the p_vaddr of the PT_DYNAMIC header. MappedFilePath finds the range that contains it, with the end of the range exclusive.

The obvious alternative is to make the path absolute in LoadLibraryExW before dlopen. It is shorter, but it changes the name that the loader holds, so a lookup by the same relative path that works today would stop matching. It would also miss objects that do not come through LoadLibraryExW, such as dependencies found through a relative search folder. A table of paths filled at load time has that second flaw too, and it would need upkeep on every free. Asking the kernel at query time needs no state at all.

I keep realpath as the fallback in FullPathOf, for the case where the maps file cannot be read or the address has no file behind it. The fallback gives what the present code gives, including the unchanged relative name when realpath fails. An absolute name returns at once without reading the maps, so a library loaded by its full path keeps the exact text it reports today, including any symbolic link in it. An empty name also passes straight through, and GetModuleFileNameW still turns it into MainProgramPath.

The path text in the maps file has a few peculiarities. Entries such as [vdso] are not files, so a path that does not start with a slash is rejected. The kernel writes a line break in a path as \012, which cannot be told apart from those same four literal characters, so I leave such a path to the fallback instead of guessing. A file that has been deleted gets the suffix " (deleted)". I strip that suffix unless a file with the full literal name exists.

The deleted case changes what a caller sees. Today a relatively loaded library whose file is gone makes realpath fail, so the relative name comes back. With the new lines the caller gets the full path that the file had. That is still the more useful answer, because the folder often continues to exist and is what the caller wants.

For the lookup I replace the search that stops at the first match with a callback that only collects names and addresses. The comparison then runs in FindLoadedObject, after the walk has ended, which also keeps the reading of /proc/self/maps out of the dl_iterate_phdr callback. The main program is still skipped because its name is empty there.

The order of comparison needs care. FindLoadedObject first goes through all the objects by the loader's own names, exactly as the present walk does, and only then tries full paths. With a single combined pass, a relatively loaded object early in the list could win over a later one whose loader name matches today. The second pass runs only for a wanted name with a folder, so lookups by a bare file name keep their present results and never read the maps file.

After a match, GetModuleHandleW still calls dlopen with RTLD_NOLOAD, using the loader's name and not the full path. glibc compares the name with those of the objects already loaded before it looks at the disk, so a relative name still finds its object after the current folder has changed. The extra reference is dropped as before, so the caller owns nothing new. I add a comment in LoadLibraryExW saying that the path goes to the loader unchanged, because the first pass relies on it.

A test should load a copy of the test library by a relative path, change the current folder, and check that GetModuleFileNameW gives the canonical path from the time of the load. It should then pass that path to GetModuleHandleW and expect the same handle, and check that the original relative name still finds it too. A second case should put another file at the same relative place in the new folder and expect the first path. A third should delete the loaded copy and expect its former full path without the suffix. Each test must restore the current folder, since other tests in the process may depend on it.

@@ -4,13 +4,19 @@
  * works in the symbol, path and free calls alike. Loading takes a reference that FreeLibrary
  * drops, while looking up a loaded module leaves none behind. Error codes go to a per-thread
  * variable that successful calls do not clear, so it is worth reading only after a failure.
+ * The loader keeps a relative path as it was given, so the full path of such a module comes from
+ * the kernel's list of mapped files and does not depend on the current folder.
  */
 #include "platform/dll_loading.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -52,6 +58,70 @@
     return path;
 }
 
+// The kernel marks the path of a mapped file that has been deleted since. The mark is cut off,
+// unless a file really has that name.
+std::string WithoutDeletedMark(const std::string& path)
+{
+    const std::string mark = " (deleted)";
+    const bool marked =
+        path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0;
+    if (!marked || access(path.c_str(), F_OK) == 0) {
+        return path;
+    }
+    return path.substr(0, path.size() - mark.size());
+}
+
+// The full path of the file mapped at the address, empty when there is none.
+std::string MappedFilePath(uintptr_t address)
+{
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads "begin-end permissions offset device inode path"; end is exclusive.
+        char* rest = nullptr;
+        const uintptr_t begin = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') {
+            continue;
+        }
+        const uintptr_t end = std::strtoull(rest + 1, &rest, 16);
+        if (address < begin || address >= end) {
+            continue;
+        }
+        std::istringstream fields(rest);
+        std::string permissions, offset, device, inode, path;
+        fields >> permissions >> offset >> device >> inode >> std::ws;
+        std::getline(fields, path); // the path may contain spaces
+        // Entries such as [vdso] are not files. A line break in a path is written as \012, which
+        // cannot be told from the same four characters in a name, so such a path is not used.
+        if (path.empty() || path[0] != '/' || path.find("\\012") != std::string::npos) {
+            return {};
+        }
+        return WithoutDeletedMark(path);
+    }
+    return {};
+}
+
+// The full path of a loaded object, from the loader's name for it and an address inside it. An
+// absolute name is returned as it is, and so is the empty name of the main program.
+std::string FullPathOf(const std::string& name, uintptr_t address)
+{
+    if (name.empty() || name[0] == '/') {
+        return name;
+    }
+    std::string path = MappedFilePath(address);
+    if (!path.empty()) {
+        return path;
+    }
+    // Without help from the kernel, the current folder is the best guess left.
+    path = name;
+    if (char* absolute = realpath(name.c_str(), nullptr); absolute != nullptr) {
+        // realpath allocates its result, hence the free. If it fails, the path stays relative.
+        path = absolute;
+        std::free(absolute);
+    }
+    return path;
+}
+
 // The main program's handle; the main program is never unloaded, so the
 // reference dlopen takes can be dropped at once.
 HMODULE MainProgramHandle()
@@ -63,23 +133,50 @@
     return static_cast<HMODULE>(handle);
 }
 
-// Carries the wanted name into the loader's walk and the match out of it. The match is a copy, so
-// it stays usable once the walk has ended.
-struct LoadedObjectSearch {
-    const std::string* wanted;
-    std::string found;
+// One object of the loader's walk. The name is a copy, so it stays usable once the walk has ended.
+struct LoadedObject {
+    std::string name;
+    uintptr_t dynamicSection; // an address inside the mapped file, 0 if the object has none
 };
 
-// A non-zero return ends dl_iterate_phdr, so the first match wins. The main program is listed with
-// an empty name and is skipped here; GetModuleHandleW compares it separately.
-int VisitLoadedObject(dl_phdr_info* info, size_t, void* context)
-{
-    auto* search = static_cast<LoadedObjectSearch*>(context);
-    if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0' && NameMatches(*search->wanted, info->dlpi_name)) {
-        search->found = info->dlpi_name;
-        return 1;
-    }
+// Adds the object to the vector behind context; returning 0 continues the walk. The main program
+// is listed with an empty name and is skipped here; GetModuleHandleW compares it separately.
+int CollectLoadedObject(dl_phdr_info* info, size_t, void* context)
+{
+    if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') {
+        return 0;
+    }
+    uintptr_t dynamicSection = 0;
+    for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+        if (info->dlpi_phdr[i].p_type == PT_DYNAMIC) {
+            dynamicSection = info->dlpi_addr + info->dlpi_phdr[i].p_vaddr;
+            break;
+        }
+    }
+    static_cast<std::vector<LoadedObject>*>(context)->push_back({info->dlpi_name, dynamicSection});
     return 0;
+}
+
+// The loader's name for the first object that matches, empty when none does. The loader's own
+// names go first; full paths are tried only when none of those match.
+std::string FindLoadedObject(const std::string& wanted)
+{
+    std::vector<LoadedObject> objects;
+    dl_iterate_phdr(CollectLoadedObject, &objects);
+    for (const LoadedObject& object : objects) {
+        if (NameMatches(wanted, object.name)) {
+            return object.name;
+        }
+    }
+    if (wanted.find('/') == std::string::npos) {
+        return {};
+    }
+    for (const LoadedObject& object : objects) {
+        if (NameMatches(wanted, FullPathOf(object.name, object.dynamicSection))) {
+            return object.name;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -107,6 +204,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // The path goes to the loader as given, so GetModuleHandleW also finds the library by the same
+    // relative path.
     // RTLD_NOW resolves symbols during the load, so an unresolved function fails here and not at
     // its first call. Whatever the cause, the caller sees ERROR_MOD_NOT_FOUND.
     void* handle = dlopen(utf8Path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -162,12 +261,12 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    LoadedObjectSearch search{&wanted, {}};
-    dl_iterate_phdr(VisitLoadedObject, &search);
-    if (!search.found.empty()) {
+    const std::string objectName = FindLoadedObject(wanted);
+    if (!objectName.empty()) {
         // RTLD_NOLOAD only finds the object; its reference is dropped again
-        // so that the caller does not own one, as on Windows.
-        void* handle = dlopen(search.found.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        // so that the caller does not own one, as on Windows. The loader knows
+        // the object by this name even if the current folder has changed.
+        void* handle = dlopen(objectName.c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (handle != nullptr) {
             dlclose(handle);
             return static_cast<HMODULE>(handle);
@@ -193,17 +292,12 @@
             SetLastError(ERROR_MOD_NOT_FOUND);
             return 0;
         }
-        path = map->l_name != nullptr ? map->l_name : "";
+        // A library opened by a relative path still reports its full path.
+        const std::string name = map->l_name != nullptr ? map->l_name : "";
+        path = FullPathOf(name, reinterpret_cast<uintptr_t>(map->l_ld));
     }
     if (path.empty()) {
         path = MainProgramPath(); // the main program's link map has no name
-    } else if (path[0] != '/') {
-        // A library opened by a relative path still reports its full path.
-        if (char* absolute = realpath(path.c_str(), nullptr); absolute != nullptr) {
-            // realpath allocates its result, hence the free. If it fails, the path stays relative.
-            path = absolute;
-            std::free(absolute);
-        }
     }
     const std::wstring widePath = platform::ToWide(path.c_str());
     if (widePath.empty()) {
